The cancellation tests cover a stop that waits for the final result, but not one that still waits for the microphone capture to close. A user can cancel in that window, and can also press the shortcut again before the old capture has finished closing. Please cover both situations. A cancel during the closing should end in idle, with the collaborators told in the usual order and nothing happening afterwards. A dictation started before the old capture has closed should keep listening when it does, and should still deliver its text.

A stop has at least two waits. The capture must close first, and then the client is asked for its final result. The parameterised test only reaches the second, through the `finishResult` row. The earlier wait matters just as much, because a stop that resumes after a cancel could go on to ask the client for a result that nobody wants. `HeldAt` already has a `captureStop` value and `holdAt` already wires it to the capture's stop gate, so the means exist and only the case is absent.

A new row alone does not work, because of the condition in front of the held toggle. At present `startListening()` runs only when `c.point == HeldAt::finishResult`. With `HeldAt::captureStop`, that comparison is false, so the single `engine->toggle()` starts a dictation and never asks the capture to stop. Nobody arrives at the gate, `gate.waitingCount()` stays at 0, and the `ASSERT_TRUE` around `runUntil` fails. Once the condition also accepts `captureStop`, the dictation listens first, the next toggle is the stop, and the count reaches 1 before the cancel.

I considered a separate flag in each row saying whether the dictation must listen first. Only two points need it, and the point itself already determines the answer, so a flag could contradict the row it sits in. Extending the condition keeps that knowledge in one place, and the comment beside it can explain both points together.

For the new row I expect `capture.cancel`, `client.cancel` and `target.discard`, in that order, the same list as for `clientStart` and `finishResult`. By the time a recording is being stopped, the capture, the client and the target all exist, so all three have to be let go. The capture interface declares cancel safe in any state, also after a stop, so an unfinished stop is no reason to skip `capture.cancel`. I leave the release calls at their empty default: the stop that resumes belongs to a dictation that is gone, and it must not continue to `client.finish`.

The row does not cover a second danger. It opens the gate while the engine is idle, so a late stop has no other dictation to disturb. In real use, someone may cancel and press again at once while the old device is still closing. If the engine looked only at its current state when the old stop returned, it could take that stop for the new recording's and finalise a dictation the user is still speaking into. The engine is documented to compare every result with the dictation it belongs to, and this is the situation that puts the rule to work.

That needs a test of its own, because the second dictation has to begin between the cancel and the opening of the gate. I don't want to put it into the parameterised body: at the other points except `finishResult` the same gate would hold the second start as well. With the stop gate this does not happen, since starting never passes it. The new test therefore holds the first stop, cancels, and calls `startListening()` again while `stopping` is still closed.

The snapshots of the log and of the published states have to be taken after the second start, since that start logs and publishes on its own account. From there the release must add no log entry and publish no state, and the engine must still be listening under the same session identifier. The identifier matters because the state alone would not distinguish the second dictation from a replacement. I also assert that it has a value, so that the comparison cannot succeed on two empty optionals.

Finally the test stops the second dictation. The gate is open by then, so its own stop passes straight through. `client.finish` and `target.insert` should each appear once in the whole log: a count of 2 for the finish would mean the cancelled dictation had also asked for its result, and 0 insertions would mean the surviving one had lost its text. The opening comment counts the suspension points and describes the groups of tests, so it has to say seven and mention the new scenario.

@@ -1,8 +1,9 @@
 /*
- * Checks that cancelling a dictation ends in idle from six points where a start or a stop can be
+ * Checks that cancelling a dictation ends in idle from seven points where a start or a stop can be
  * suspended, and that late answers then change nothing. The parameterised test holds one operation
  * at a Gate, cancels, opens the gate, and compares slices of the shared call log taken between
- * those steps. Three further tests hold the capture's own cancel instead, so the engine can be
+ * those steps. One further test starts another dictation before the stop of a cancelled one is let
+ * through. Three more hold the capture's own cancel instead, so the engine can be
  * observed, pressed, cancelled again or destroyed while its teardown is unfinished. The last two
  * need no gate: one covers a cancel that is refused, the other termination.
  */
@@ -32,9 +33,9 @@
     Gate gate;
     holdAt(c.point, gate, captureOptions, clientOptions, sessionGate, nullptr, target.get());
     makeEngine();
-    // The finish is reached only by a second toggle, so this case must already be listening. In
-    // the others the first toggle itself runs into the gate.
-    if (c.point == HeldAt::finishResult)
+    // The capture's stop and the finish are reached only by a second toggle, so these cases must
+    // already be listening. In the others the first toggle itself runs into the gate.
+    if (c.point == HeldAt::captureStop || c.point == HeldAt::finishResult)
         startListening();
     QCoro::Task<> command = engine->toggle();
     // Cancelling before the operation is parked would exercise an earlier stage than the row
@@ -76,11 +77,46 @@
             "captureStart", HeldAt::captureStart, { "capture.cancel", "client.cancel", "target.discard" } },
         CancelCase {
             "clientStart", HeldAt::clientStart, { "capture.cancel", "client.cancel", "target.discard" } },
+        // Cancelled while the microphone closes: the client is never asked for a result.
+        CancelCase {
+            "captureStop", HeldAt::captureStop, { "capture.cancel", "client.cancel", "target.discard" } },
         CancelCase {
             "finishResult", HeldAt::finishResult, { "capture.cancel", "client.cancel", "target.discard" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AppCoordinatorCancellationTest : public AppCoordinatorFixture { };
+
+// The next dictation may start while the capture of a cancelled one is still stopping. When
+// that stop ends, it must not be taken for the stop of the new recording.
+TEST_F(AppCoordinatorCancellationTest, LateStopOfACancelledDictationLeavesTheNextOneListening)
+{
+    Gate stopping;
+    captureOptions.stopGate = &stopping;
+    makeEngine();
+    startListening();
+    QCoro::Task<> stop = engine->toggle();
+    ASSERT_TRUE(runUntil([&] { return stopping.waitingCount() == 1; }));
+    EXPECT_TRUE(run(engine->cancel()));
+
+    startListening();
+    const auto next = engine->sessionFieldsForTesting().sessionIdentifier;
+    ASSERT_TRUE(next.has_value());
+    // Taken after the second start, which logs and publishes on its own account.
+    const std::size_t beforeRelease = log->size();
+    const std::size_t publishedBefore = published.size();
+    stopping.open();
+    run(std::move(stop));
+    runOneTurn();
+    EXPECT_EQ(log->since(beforeRelease), std::vector<std::string> {});
+    EXPECT_EQ(published.size(), publishedBefore);
+    EXPECT_EQ(engine->state(), DictationState::listening({}));
+    EXPECT_TRUE(engine->sessionFieldsForTesting().sessionIdentifier == next);
+
+    // Only the second dictation asks for a result and delivers its text.
+    run(engine->toggle());
+    EXPECT_EQ(log->count("client.finish"), 1u);
+    EXPECT_EQ(log->count("target.insert"), 1u);
+}
 
 TEST_F(AppCoordinatorCancellationTest, ConcurrentCancelsShareOneRequest)
 {
